The Ext double-click tests enlarge only window 5 of the four-way split, so nothing checks which windows get their video back when window 6 or 7 is restored. Their scripted replies and request scans are also copied from test to test, which makes further cases costly to add. Cover those windows and window 8, with the state digit 2 on different windows. Check every screen of the whole-wall double click, and the stored layout after a range or own-screen one. Also cover decoding loads summed over screens and widths. Keep the present checks.

The Ext tests all follow one pattern. They script the decoder's windows-state list, enlarge a window, restore it and look at the video requests that the decoder received. The pattern is sound, but it is written out by hand each time, and on the four-way split it only ever enlarges window 5. I want to cover the other added windows, and the copied code is the first obstacle to that.

The scripted list is a string such as "1:11:0:1920*1080:1,5:15:1:720*576:2", put behind a NUL byte and wrapped in a frame with 3, 4, 0, 0. The reader has to count colons to learn that window 5 shows input 15 on stream 1 and that its entry ends in 2. The frame call is repeated in three tests. I replace the strings with a small record, ShownVideo, and one function, statesReply, that writes the same text and the same frame. The bytes sent to the library stay identical.

The reading side is copied even more often. The loop that keeps requests with 0 at offset 7 and 2 at offset 9, and collects their bytes from offset 10, appears four times. Only the first copy has a comment that says what the offsets select. A videoSent member on the test class holds that loop once, with the comment, and each test compares its result.

A more compact option would be to turn the three Ext tests into rows of one table. I decide against it, because each of them has its own story: two screens held at once, window numbers that differ from ids, and a video change between two double clicks. A table that carried all three would need columns that most rows ignore. I keep those tests and add a separate table for the simple question of which windows get which video back.

I also leave the expected hex strings in the first two Ext tests as they stand. The new table and the third test build their expectation with videoChange, which lays out code 0, the window and the input with the high byte first, and then the stream. If every expectation came from that function, a mistake in it would be harder to see. With the literals "00 00 01 00 0b 00" and "02 00 06" still in place, the wire form stays written down independently of the helper.

The rule for the table follows from the existing expectations. With window 5 enlarged, windows 1, 6 and 7 get inputs 11, 16 and 17 back in that order, and window 5 gets nothing although its entry ends in 2. Window 6, whose entry also ends in 2, gets the extra request "02 00 06" straight after its video. When all entries end in 1, no extra request follows.

Take the row that enlarges window 6 and gives the digit 2 to window 5. At present no test asks this. Under the new lines the expected requests are "00 00 01 00 0b 00", then "00 00 05 00 0f 01", then "02 00 05", then "00 00 07 00 11 01". Window 5 shows input 15 on stream 1, hence 0f and 01, and window 6 is absent because it is the enlarged one.

The other rows vary one thing at a time. Window 7 is enlarged once with the digit on window 1 and once with the digit on itself, where no extra request may appear. Window 8 on the second screen leaves only window 2 to restore, with input 12 from the list. These rows assume that the library treats the added windows of a split alike. That is an inference from the window 5 and window 8 cases, and I think it is a safe one.

Each row compares the whole wall, not just one line. After the double click, the expected list is the layout from before with the enlarged screen's line swapped in, so a stray change to a neighbouring screen fails the test. After the restore, the layout must equal the earlier one completely. The row starts and ends with NetworkHdDoubleClickFree, as the other Ext tests do, so that state held from one case cannot leak into the next.

The plain double click has smaller gaps. The whole-wall test looks at screens 1 and 4 only, although its comment says that each screen shows the 2x2 join. I compare all four lines. Screens 2 and 3 differ from the others only in their own rectangles, 420,0,840,420 and 0,420,420,840.

That test also reads the window file back from the decoder, while the range test and the own-screen test compare only the canvas in memory. A double click that changed the canvas but stored something else would pass both of them. I move the read into storedScreens and use it in all three. For the range test the mode is 0, as in the whole-wall test, so the stored layout should match in the same way. For mode 1 I rely on the library writing the canvas in that mode too, which it probably does, since the call takes the socket and reports success.

The load table is mostly made of rows with a single entry, so it says little about addition. Eight 1920-wide windows cost 64. On screens 1 and 2 together they reach 128 and mark output 0, while the same eight on screens 2 and 3 leave two outputs at 64 each, so both stay 0. A library that paired screen 2 with screen 3 instead would mark an output in the second case and none in the first.

Mixed widths pin the threshold more finely. Fifteen 1920-wide windows cost 120, and eight 400-wide ones at 1 each bring the sum to exactly 128, which gives "1,0". With seven the sum is 127 and the answer is "0,0". I also add a row where negative widths sit beside a full load, because a negative cost would only show up when there is something to subtract from. Two further rows load both outputs at once, and screen 8 of a 3x3 wall, which belongs to output 3.

One detail needs care in C++. QCOMPARE is a macro, so a braced list with commas at the top level would be split into several arguments. The longer expected lists therefore keep the parenthesised QStringList({...}) form, and the plain braces appear only with a single element or outside the macro. The replies are built in calls to scriptFrame, which is an ordinary function, so their nested braces are no problem.

@@ -49,11 +49,68 @@
     return out.join(',');
 }
 
+// One entry of the decoder's windows-state list: the video a window shows.
+struct ShownVideo {
+    uint32_t window;
+    uint32_t input;
+    uint32_t stream;
+    const char *resolution;
+    uint32_t state; // with 2, a restore sends secondRequest after the window's video
+};
+
+// The decoder's reply to the windows-state query: a NUL, then one comma-separated entry per
+// window, led by the window id, e.g. "1:11:0:1920*1080:1,5:15:1:720*576:2".
+Bytes statesReply(const std::vector<ShownVideo> &list)
+{
+    std::string text(1, '\0');
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ShownVideo &v = list[i];
+        if (i > 0)
+            text += ',';
+        text += std::to_string(v.window) + ':' + std::to_string(v.input) + ':' + std::to_string(v.stream) + ':'
+                + v.resolution + ':' + std::to_string(v.state);
+    }
+    return FakeDecoder::frame(kDoubleClickId, 3, 4, 0, 0, FakeDecoder::text(text));
+}
+
+// The request that gives a window its video, as videoSent shows it: code 0, window and input with
+// the high byte first, stream.
+QString videoChange(uint16_t window, uint16_t input, uint8_t stream)
+{
+    return hexOf(Bytes{0, uint8_t(window >> 8), uint8_t(window), uint8_t(input >> 8), uint8_t(input), stream});
+}
+
+// The three-byte request that follows the video of a window whose state entry ends in 2.
+QString secondRequest(uint16_t window)
+{
+    return hexOf(Bytes{2, uint8_t(window >> 8), uint8_t(window)});
+}
+
 } // namespace
 
 // DecoderSession supplies m_socket, m_fake and the login and reset helpers the slots call.
 class TestDoubleClick : public QObject, private DecoderSession {
     Q_OBJECT
+
+private:
+    // The video requests the decoder got since its requests were last cleared, in order: those
+    // with 0 at offset 7 and 2 at offset 9, each as the hex of its bytes from offset 10.
+    QStringList videoSent() const
+    {
+        QStringList video;
+        for (const Bytes &r : m_fake->requests())
+            if (r[7] == 0 && r[9] == 2)
+                video << hexOf(Bytes(r.begin() + 10, r.end()));
+        return video;
+    }
+
+    // Screen lines of the window file the decoder holds now.
+    QStringList storedScreens() const
+    {
+        int32_t err = 1;
+        CanvasPtr back{NetworkHdGetWindowConfigFile(&err, m_socket)};
+        return screens(back.c);
+    }
 
 private slots:
     // One login serves all tests; each test reuses m_socket.
@@ -81,11 +138,11 @@
         QCOMPARE(NetworkHdWindowSplitSub(2, 2, 1, &c.c), 0);
         QCOMPARE(NetworkHdDoubleClick(c.c, 0, 0, 6, 0, m_socket), 0);
         const QStringList s = screens(c.c);
-        QCOMPARE(s[0], QString("s1 st1 cl100 [0,0,420,420] j2x2 6/6@0,0,840,840"));
-        QCOMPARE(s[3], QString("s4 st1 cl100 [420,420,840,840] j2x2 6/6@0,0,840,840"));
-        int32_t err = 1;
-        CanvasPtr back{NetworkHdGetWindowConfigFile(&err, m_socket)};
-        QCOMPARE(screens(back.c), s);
+        QCOMPARE(s, QStringList({"s1 st1 cl100 [0,0,420,420] j2x2 6/6@0,0,840,840",
+                                 "s2 st1 cl100 [420,0,840,420] j2x2 6/6@0,0,840,840",
+                                 "s3 st1 cl100 [0,420,420,840] j2x2 6/6@0,0,840,840",
+                                 "s4 st1 cl100 [420,420,840,840] j2x2 6/6@0,0,840,840"}));
+        QCOMPARE(storedScreens(), s);
     }
 
     // On a 2x3 wall, range 2..3 stretches window 2 over x 420 to 1260 of the top row, two 420-wide
@@ -95,6 +152,8 @@
         CanvasPtr c{wall(2, 3)};
         QCOMPARE(NetworkHdDoubleClick(c.c, 2, 3, 2, 0, m_socket), 0);
         QCOMPARE(screens(c.c)[4], QString("s5 st1 cl100 [420,420,840,840] j2x1 2/2@420,0,1260,420"));
+        // The decoder holds the same layout.
+        QCOMPARE(storedScreens(), screens(c.c));
     }
 
     // Mode 1 keeps window 5 inside screen 1 (st0, 5/5 at 0,0,420,420) while screen 2 stays split
@@ -109,6 +168,8 @@
                                             "s2 st2 cl100 [420,0,840,420] 2/2@420,0,630,420 8/8@630,0,840,420",
                                             "s3 st0 cl100 [0,420,420,840] 3/3@0,420,420,840",
                                             "s4 st0 cl100 [420,420,840,840] 4/4@420,420,840,840"}));
+        // Split and enlarged screens reach the decoder alike.
+        QCOMPARE(storedScreens(), screens(c.c));
     }
 
     // Each refusal has its own code: null canvas -1, a wall with no screens -2, a window not on
@@ -173,12 +234,11 @@
         QCOMPARE(NetworkHdDoubleClickExt(c.c, 3, m_socket), 1); // a screen that is not split
         QCOMPARE(m_fake->requestCount(), size_t(0));
 
-        // One comma-separated entry per window, led by the window id; the reply body is a NUL
-        // followed by this text.
-        const std::string states = "1:11:0:1920*1080:1,5:15:1:720*576:2,6:16:0:720*576:2,7:17:1:720*576:1";
-        const Bytes body = FakeDecoder::text(std::string(1, '\0') + states);
         // Reply to the state query Ext sends before enlarging window 5.
-        m_fake->scriptFrame(FakeDecoder::frame(kDoubleClickId, 3, 4, 0, 0, body));
+        m_fake->scriptFrame(statesReply({{1, 11, 0, "1920*1080", 1},
+                                         {5, 15, 1, "720*576", 2},
+                                         {6, 16, 0, "720*576", 2},
+                                         {7, 17, 1, "720*576", 1}}));
         QCOMPARE(NetworkHdDoubleClickExt(c.c, 5, m_socket), 0);
         QCOMPARE(screens(c.c)[0], QString("s1 st0 cl0 [0,0,420,420] 5/5@0,0,420,420"));
         QCOMPARE(screens(c.c)[1].left(11), QString("s2 st2 cl0 "));
@@ -191,12 +251,7 @@
         m_fake->clearRequests();
         QCOMPARE(NetworkHdDoubleClickRestoreExt(c.c, 5, m_socket), 0);
         QCOMPARE(screens(c.c)[0], before[0]);
-        QStringList video;
-        // Keeps requests with 0 at offset 7 and 2 at offset 9, collecting their bytes from offset
-        // 10 as hex.
-        for (const Bytes &r : m_fake->requests())
-            if (r[7] == 0 && r[9] == 2)
-                video << hexOf(Bytes(r.begin() + 10, r.end()));
+        const QStringList video = videoSent();
         // Windows 1, 6 and 7 get their inputs 0x0b, 0x10, 0x11 (11, 16, 17) back; window 5, the
         // enlarged one, gets none, and window 6, whose entry ends in 2, gets an extra three-byte
         // request.
@@ -223,11 +278,15 @@
         const QStringList before = screens(c.c);
         QCOMPARE(before[0], QString("s1 st2 cl0 [0,0,420,420] 1/21@0,0,210,210 5/25@210,0,420,210 6/26@0,210,210,420 7/27@210,210,420,420"));
 
-        // nodes for the ids and, with other video, for the numbers
-        const std::string states = "1:11:0:1920*1080:1,5:15:1:720*576:2,6:16:0:720*576:2,7:17:1:720*576:1,"
-                                   "21:31:0:720*576:2,25:35:0:720*576:2,26:36:0:720*576:2,27:37:0:720*576:2";
         // The reply lists entries both for ids 1..7 and, with other inputs, for numbers 21..27.
-        m_fake->scriptFrame(FakeDecoder::frame(kDoubleClickId, 3, 4, 0, 0, FakeDecoder::text(std::string(1, '\0') + states)));
+        m_fake->scriptFrame(statesReply({{1, 11, 0, "1920*1080", 1},
+                                         {5, 15, 1, "720*576", 2},
+                                         {6, 16, 0, "720*576", 2},
+                                         {7, 17, 1, "720*576", 1},
+                                         {21, 31, 0, "720*576", 2},
+                                         {25, 35, 0, "720*576", 2},
+                                         {26, 36, 0, "720*576", 2},
+                                         {27, 37, 0, "720*576", 2}}));
         QCOMPARE(NetworkHdDoubleClickExt(c.c, 5, m_socket), 0);
         QCOMPARE(screens(c.c)[0], QString("s1 st0 cl0 [0,0,420,420] 5/25@0,0,420,420"));
         QStringList asked;
@@ -240,10 +299,7 @@
         m_fake->clearRequests();
         QCOMPARE(NetworkHdDoubleClickRestoreExt(c.c, 5, m_socket), 0);
         QCOMPARE(screens(c.c), before);
-        QStringList video;
-        for (const Bytes &r : m_fake->requests())
-            if (r[7] == 0 && r[9] == 2)
-                video << hexOf(Bytes(r.begin() + 10, r.end()));
+        const QStringList video = videoSent();
         // The same bytes as in the test above: inputs 11, 16, 17 from the id entries, not 31, 36,
         // 37 from the number entries.
         QCOMPARE(video, QStringList({"00 00 01 00 0b 00", "00 00 06 00 10 00", "02 00 06", "00 00 07 00 11 01"}));
@@ -258,9 +314,12 @@
         CanvasPtr c{wall(2, 2)};
         QCOMPARE(NetworkHdWindowSplitSub(2, 2, 1, &c.c), 0); // 1, 5, 6, 7
         QCOMPARE(NetworkHdWindowSplitSub(1, 2, 2, &c.c), 0); // 2, 8
-        const std::string states = "1:11:0:1920*1080:1,5:15:1:720*576:1,6:16:0:720*576:1,7:17:1:720*576:1,"
-                                   "2:12:0:1920*1080:1,8:18:0:1920*1080:1";
-        m_fake->scriptFrame(FakeDecoder::frame(kDoubleClickId, 3, 4, 0, 0, FakeDecoder::text(std::string(1, '\0') + states)));
+        m_fake->scriptFrame(statesReply({{1, 11, 0, "1920*1080", 1},
+                                         {5, 15, 1, "720*576", 1},
+                                         {6, 16, 0, "720*576", 1},
+                                         {7, 17, 1, "720*576", 1},
+                                         {2, 12, 0, "1920*1080", 1},
+                                         {8, 18, 0, "1920*1080", 1}}));
         // Saves screen 1's windows with the inputs of the scripted list.
         QCOMPARE(NetworkHdDoubleClickExt(c.c, 5, m_socket), 0);
         // the operator switches window 2 to input 42, main stream, and enlarges window 8
@@ -269,23 +328,76 @@
 
         m_fake->clearRequests();
         QCOMPARE(NetworkHdDoubleClickRestoreExt(c.c, 8, m_socket), 0);
-        QStringList video;
-        for (const Bytes &r : m_fake->requests())
-            if (r[7] == 0 && r[9] == 2)
-                video << hexOf(Bytes(r.begin() + 10, r.end()));
-        // Only window 2 is sent: input 0x2a is 42 and the final 01 the main stream set by
-        // VideoChange after screen 1's double click, not the listed 12.
-        QCOMPARE(video, QStringList({"00 00 02 00 2a 01"}));
+        // Only window 2 is sent: input 42 and the main stream, 1, set by VideoChange after screen
+        // 1's double click, not the listed input 12.
+        QCOMPARE(videoSent(), QStringList{videoChange(2, 42, 1)});
         // screen 1's windows keep what they showed at its own double click
         m_fake->clearRequests();
         QCOMPARE(NetworkHdDoubleClickRestoreExt(c.c, 5, m_socket), 0);
-        video.clear();
-        for (const Bytes &r : m_fake->requests())
-            if (r[7] == 0 && r[9] == 2)
-                video << hexOf(Bytes(r.begin() + 10, r.end()));
         // All entries end in 1 here, so window 6 gets no extra three-byte request as in the tests
         // above.
-        QCOMPARE(video, QStringList({"00 00 01 00 0b 00", "00 00 06 00 10 00", "00 00 07 00 11 01"}));
+        QCOMPARE(videoSent(), QStringList({videoChange(1, 11, 0), videoChange(6, 16, 0), videoChange(7, 17, 1)}));
+        NetworkHdDoubleClickFree();
+    }
+
+    // Whichever added window of a split screen is enlarged, its restore gives the other windows of
+    // that screen their video back, in the screen's order, and sends nothing for the window itself.
+    void extRestoresTheOtherWindowsOfTheScreen_data()
+    {
+        QTest::addColumn<int>("window"); // the one enlarged
+        QTest::addColumn<int>("screen"); // the screen it lies on
+        QTest::addColumn<int>("marked"); // the window whose state entry ends in 2, 0 for none
+        QTest::addColumn<QString>("enlarged");
+        QTest::addColumn<QStringList>("video");
+        const QString six = "s1 st0 cl0 [0,0,420,420] 6/6@0,0,420,420";
+        const QString seven = "s1 st0 cl0 [0,0,420,420] 7/7@0,0,420,420";
+        const QString eight = "s2 st0 cl0 [420,0,840,420] 8/8@420,0,840,420";
+        QTest::newRow("window 6, no entry ends in 2")
+            << 6 << 1 << 0 << six
+            << QStringList{videoChange(1, 11, 0), videoChange(5, 15, 1), videoChange(7, 17, 1)};
+        QTest::newRow("window 6, entry of 5 ends in 2")
+            << 6 << 1 << 5 << six
+            << QStringList{videoChange(1, 11, 0), videoChange(5, 15, 1), secondRequest(5), videoChange(7, 17, 1)};
+        QTest::newRow("window 7, entry of 1 ends in 2")
+            << 7 << 1 << 1 << seven
+            << QStringList{videoChange(1, 11, 0), secondRequest(1), videoChange(5, 15, 1), videoChange(6, 16, 0)};
+        QTest::newRow("window 7, its own entry ends in 2")
+            << 7 << 1 << 7 << seven
+            << QStringList{videoChange(1, 11, 0), videoChange(5, 15, 1), videoChange(6, 16, 0)};
+        QTest::newRow("window 8, no entry ends in 2") << 8 << 2 << 0 << eight << QStringList{videoChange(2, 12, 0)};
+        QTest::newRow("window 8, entry of 2 ends in 2")
+            << 8 << 2 << 2 << eight << QStringList{videoChange(2, 12, 0), secondRequest(2)};
+    }
+
+    void extRestoresTheOtherWindowsOfTheScreen()
+    {
+        QFETCH(int, window);
+        QFETCH(int, screen);
+        QFETCH(int, marked);
+        QFETCH(QString, enlarged);
+        QFETCH(QStringList, video);
+        NetworkHdDoubleClickFree();
+        CanvasPtr c{wall(2, 2)};
+        QCOMPARE(NetworkHdWindowSplitSub(2, 2, 1, &c.c), 0); // 1, 5, 6, 7
+        QCOMPARE(NetworkHdWindowSplitSub(1, 2, 2, &c.c), 0); // 2, 8
+        const QStringList before = screens(c.c);
+        std::vector<ShownVideo> shown = {{1, 11, 0, "1920*1080", 1}, {5, 15, 1, "720*576", 1},
+                                         {6, 16, 0, "720*576", 1},   {7, 17, 1, "720*576", 1},
+                                         {2, 12, 0, "1920*1080", 1}, {8, 18, 0, "1920*1080", 1}};
+        for (ShownVideo &v : shown)
+            if (int(v.window) == marked)
+                v.state = 2;
+        m_fake->scriptFrame(statesReply(shown));
+        QCOMPARE(NetworkHdDoubleClickExt(c.c, window, m_socket), 0);
+        // Only the line of the window's own screen changes.
+        QStringList after = before;
+        after[screen - 1] = enlarged;
+        QCOMPARE(screens(c.c), after);
+
+        m_fake->clearRequests();
+        QCOMPARE(NetworkHdDoubleClickRestoreExt(c.c, window, m_socket), 0);
+        QCOMPARE(screens(c.c), before);
+        QCOMPARE(videoSent(), video);
         NetworkHdDoubleClickFree();
     }
 
@@ -311,6 +423,14 @@
         QTest::newRow("sums saturate instead of wrapping") << 2 << 2 << "1:4096*2160:40" << "1,0";
         QTest::newRow("400 wide counts 1") << 1 << 1 << "1:400*300:128" << "1";
         QTest::newRow("odd wall has a half output") << 3 << 3 << "9:720*576:64" << "0,0,0,0,1";
+        QTest::newRow("screen 8 of an odd wall loads output 3") << 3 << 3 << "8:720*576:64" << "0,0,0,1,0";
+        // Sums over several entries: 1920 wide costs 8, 400 wide costs 1.
+        QTest::newRow("screens 1 and 2 add up") << 2 << 2 << "1:1920*1080:8,2:1920*1080:8" << "1,0";
+        QTest::newRow("screens 2 and 3 do not") << 2 << 2 << "2:1920*1080:8,3:1920*1080:8" << "0,0";
+        QTest::newRow("both outputs loaded") << 2 << 2 << "1:1920*1080:16,4:1920*1080:16" << "1,1";
+        QTest::newRow("mixed widths reach 128") << 2 << 2 << "1:1920*1080:15,1:400*300:8" << "1,0";
+        QTest::newRow("mixed widths stop at 127") << 2 << 2 << "1:1920*1080:15,1:400*300:7" << "0,0";
+        QTest::newRow("negative width takes nothing away") << 2 << 2 << "1:1920*1080:16,1:-4097*2160:16" << "1,0";
     }
 
     // Builds the node list from the nodes column and compares as many output bytes as the expected
